The scheduler tests recognise a listed job only by its name or its id. If saving or reading a job lost its retry count, backoff, encryption flag, bandwidth limit, hooks or exclude patterns, they would still pass, and a scheduled transfer would run with the wrong settings.

The tests should pin that these settings come back as saved, through a second scheduler and after the first one is closed, while the compression choice comes back empty. They should also show that a refused duplicate save leaves the stored job unchanged, and that a deleted job can be saved again under its id.

The existing lifecycle test saves two jobs, lists them and checks that `(*listed)[0].name` is "newer" and `(*listed)[1].name` is "older". After the delete it checks one id. These checks prove that rows exist and come back in the right order, but they say nothing about what else is in a row. A `Job` carries much more than a name, and a transfer depends on the rest.

The gap is easy to show with one value. Suppose a job is saved with `max_retries` 7 and the store forgets that column when writing, so that reading gives the default of 3. Under the present checks the name still matches, the size is still 2, and the test passes. With a comparison of the settings, the same listing gives 3 against an expected 7 and the test fails at that field. The same holds for `retry_backoff_ms`, where 2500 could turn into the default 1000 without any check noticing.

Comparing more fields is not enough by itself, because a job built with defaults would match even if the store ignored its settings entirely. The input therefore has to differ from the defaults in each setting I compare. I add `tuned_job`, which starts from `job` and sets seven retries, a backoff of 2500 ms, encryption on, a limit of 40, two of the three hooks and two exclude patterns. Leaving `post_transfer` absent between two present hooks is deliberate: it shows that an absent hook stays absent and that the commands do not change places.

I considered comparing whole `Job` values, since the struct has an equality operator. That would be shorter, but it would be wrong for this type: the compression fields and the password are documented as never stored, so a correct store returns a job that differs from the one given. It would also tie the test to the run times, which belong to the running of jobs and not to saving them. A helper, `expect_run_settings`, that compares the six settings one by one avoids both problems, and a failure points at the field that broke. It also traces the job's name, because the helper is called for several jobs.

In the lifecycle test I make "newer" the tuned job and leave "older" with its defaults. Listing both through the second scheduler then covers two things at once: the tuned values arrive, and the default job still reads as a default job with absent hooks and absent exclude patterns. If values leaked from one row to the next while reading, the "older" comparison would catch it, since "newer" is listed before it.

The duplicate check needs sharpening as well. At present it saves `older` a second time and expects an error that starts with "Failed to save job: ". Because the second save carries the same contents, a store that reported the error but had already overwritten the row would look the same as a correct one. I keep that check and add another attempt with the same id, the name "changed" and the tuned settings. It must fail too, and the listing that follows must still show the name "older" and its default settings. That listing goes through the other scheduler, so it reads what is really stored.

At the end of the same test, one job is left after the delete, and only its id is compared. I compare its settings too, so that deleting one job is shown not to disturb the other. Then I save `newer` again under its old id. A duplicate is refused while the job is stored, so it is worth pinning that the refusal ends with the delete. The first scheduler should then list two jobs again, with `newer` in front because its creation time is later, and with its settings intact.

Both schedulers in that test are open at the same time, so it does not show what happens once the connection that wrote the job is gone. Each job command of the desktop program opens its own scheduler and closes it when done, so that is the ordinary case. I add a separate test, `RunSettingsOutliveTheScheduler`, which saves the tuned job inside an inner scope, lets that scheduler go, and opens a new one on the same folder. It expects exactly one job with the same name and settings.

The same new test is the right place for the compression choice. The job goes in with `compression` "zip" and level 9, and the contract says that neither is stored and that the text is empty when read back. So the test expects an empty `compression` and no `compression_level`. Pinning this documents that the loss is intended, which matters next to a set of checks that otherwise demand that values survive.

Nothing in the scheduler has to change for this. The new code uses `std::uint8_t`, `std::nullopt`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on other headers to bring them in. The existing checks on names, sizes, ids and the error prefix all stay.

@@ -2,6 +2,11 @@
 #include "jobs/scheduler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fixtures/sandbox.hpp"
 #include "platform/uuid.hpp"
@@ -24,6 +29,31 @@
         j.created_at = created_at;
         return j;
     }
+    // A job whose retry, encryption, bandwidth, hook and exclude settings differ from the defaults.
+    // It also carries a compression choice, which the store never keeps.
+    Job tuned_job(const std::string& name, const std::string& created_at) {
+        Job j = job(name, created_at);
+        j.max_retries = 7;
+        j.retry_backoff_ms = 2500;
+        j.encryption_enabled = true;
+        j.max_bandwidth_mbps = 40;
+        j.hooks = core::JobHooks{
+            .pre_transfer = "echo pre", .post_transfer = std::nullopt, .on_failure = "echo failed"};
+        j.exclude_patterns = std::vector<std::string>{"*.tmp", "cache/"};
+        j.compression = "zip";
+        j.compression_level = std::uint8_t{9};
+        return j;
+    }
+    // Field by field: a whole `Job` also holds values that are never stored.
+    static void expect_run_settings(const Job& stored, const Job& given) {
+        SCOPED_TRACE(given.name);
+        EXPECT_EQ(stored.max_retries, given.max_retries);
+        EXPECT_EQ(stored.retry_backoff_ms, given.retry_backoff_ms);
+        EXPECT_EQ(stored.encryption_enabled, given.encryption_enabled);
+        EXPECT_EQ(stored.max_bandwidth_mbps, given.max_bandwidth_mbps);
+        EXPECT_EQ(stored.hooks, given.hooks);
+        EXPECT_EQ(stored.exclude_patterns, given.exclude_patterns);
+    }
     std::shared_ptr<core::TransferQueue> queue = core::TransferQueue::create_shared();
 };
 
@@ -36,7 +66,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "agent.db")) << "folder and file created";
 
     const Job older = job("older", "2026-01-01T09:00:00+00:00");
-    const Job newer = job("newer", "2026-01-01T10:00:00+00:00");
+    const Job newer = tuned_job("newer", "2026-01-01T10:00:00+00:00");
     ASSERT_TRUE(scheduler->create_job(older));
     ASSERT_TRUE(scheduler->create_job(newer));
     // A second save of the same job, with the same id, fails. `rfind(prefix, 0) == 0` is a
@@ -44,6 +74,10 @@
     auto dup = scheduler->create_job(older);
     ASSERT_FALSE(dup);
     EXPECT_EQ(dup.error().rfind("Failed to save job: ", 0), 0U) << dup.error();
+    // The same id with other contents fails too; the listing below shows `older` as first saved.
+    Job changed = tuned_job("changed", older.created_at);
+    changed.id = older.id;
+    EXPECT_FALSE(scheduler->create_job(changed));
 
     // A second scheduler (another command) sees what the first stored.
     auto other = JobScheduler::create(dir, *queue);
@@ -55,6 +89,9 @@
     ASSERT_EQ(listed->size(), 2U);
     EXPECT_EQ((*listed)[0].name, "newer");
     EXPECT_EQ((*listed)[1].name, "older");
+    // Each job comes back with its own settings, tuned or default.
+    expect_run_settings((*listed)[0], newer);
+    expect_run_settings((*listed)[1], older);
 
     // A job that never ran has an empty history, not an error.
     auto history = other->get_job_history(newer.id);
@@ -71,6 +108,35 @@
     listed = scheduler->list_jobs();
     ASSERT_EQ(listed->size(), 1U);
     EXPECT_EQ((*listed)[0].id, older.id);
+    expect_run_settings((*listed)[0], older);
+
+    // The delete frees the id: the same job can be saved again, settings included.
+    ASSERT_TRUE(other->create_job(newer));
+    listed = scheduler->list_jobs();
+    ASSERT_EQ(listed->size(), 2U);
+    EXPECT_EQ((*listed)[0].id, newer.id);
+    expect_run_settings((*listed)[0], newer);
+}
+
+TEST_F(JobSchedulerTest, RunSettingsOutliveTheScheduler) {
+    const auto dir = sandbox.path("app-data");
+    const Job tuned = tuned_job("tuned", "2026-01-01T09:00:00+00:00");
+    {
+        auto first = JobScheduler::create(dir, *queue);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(first->create_job(tuned));
+    }
+    // The connection that saved the job is closed; a new one opens the existing file.
+    auto reopened = JobScheduler::create(dir, *queue);
+    ASSERT_TRUE(reopened) << reopened.error();
+    auto listed = reopened->list_jobs();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ((*listed)[0].name, "tuned");
+    expect_run_settings((*listed)[0], tuned);
+    // The compression choice is never stored, so it reads back as not given.
+    EXPECT_TRUE((*listed)[0].compression.empty());
+    EXPECT_FALSE((*listed)[0].compression_level.has_value());
 }
 
 TEST_F(JobSchedulerTest, CreationFailures) {
